The WebSocket tests here describe checks of the handshake refusal, but nothing about the bytes that `http::append_text_frame` writes. A wrong length header there would make a client misread the stream, and these tests would not notice.

Please cover the frame encoding. Pin the exact header for an empty text and on both sides of the two payload sizes where RFC 6455 changes the length form, and check that the payload follows intact. Also check that appending keeps what the buffer already holds, that two frames can follow each other, and that the length counts bytes rather than characters.

The opening comment says that these tests run `http::websocket_refusal` against one complete handshake and a table of broken ones, with no socket opened. The same header also declares `append_text_frame`, which appends a whole text message to a string as a single unmasked frame with FIN set. That function is just as easy to test in memory, yet the comment mentions no check of it. I want to close that gap here, because a framing mistake breaks every message after it on the same connection, not just one.

The risky part of the function is the length. RFC 6455 has three forms: a payload of up to 125 bytes puts its length straight into the second byte, the value 126 in that byte announces a 16-bit length, and the value 127 announces a 64-bit one. Both extended lengths are in network byte order, and the sender has to use the shortest form that fits. An off-by-one at a limit or a swapped byte order is an ordinary mistake, and short messages such as "hi" would not reveal it.

Take a text of 126 letters "a". If the encoder wrongly treated 126 as a direct length, it would give the bytes 81 7e followed by the text, 128 bytes in all. A client would take 7e as the announcement of a 16-bit length, read the first two letters as 0x6161, and wait for 24929 bytes of payload. None of the checks that the opening comment describes would fail. The new table expects 81 7e 00 7e and then the text, 130 bytes in all, so the size assertion catches the mistake.

I write the expected headers out as literal bytes instead of computing them from the size. A computed expectation would repeat the very branches under test, and the same wrong limit could end up in both. A small helper, `bytes`, turns a list of numbers into a `std::string`, because several headers contain zero bytes and a plain string literal would be cut at the first one when converted. Reading the frame back through a real WebSocket stream would be another way, but it needs a connected peer, and a tolerant reader might accept a length form that is longer than necessary.

The sizes are 0, 125, 126, 65535 and 65536. The empty text gives the two bytes 81 00, and the other four sit on either side of the two limits. For 65536 the header has ten bytes, with the 01 in the sixth of the eight length bytes, so a wrong byte order shows up there. The size is asserted first, so that the later comparisons work on a frame of the right shape. The payload comparison goes through `ends_with` inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on the largest texts would print tens of kilobytes of the letter "a".

The second test pins the word "append". The string starts with "kept", then receives "hi" and the euro sign. The result has to be "kept", 81 02 and "hi", then 81 03 and the three bytes e2 82 ac. An encoder that cleared the string, or wrote its header at a fixed position, would fail here although every case of the table starts from an empty string. The euro sign is one character but three bytes, so an encoder that counted characters would write 01 instead of 03. I escape its bytes in the literal, so the expectation does not depend on the encoding of the source file.

The opening comment should name both subjects, since the handshake is no longer the only one. The test also needs `<cstddef>`, `<initializer_list>` and `<string>`, which I include directly instead of relying on other headers to bring them in. I expect the current encoder to satisfy all of these cases, because they follow from its documented contract and the RFC, but its implementation still has to be checked by running them. No handshake expectation needs to change for this.

@@ -1,4 +1,7 @@
 /*
+ * Tests WebSocket helpers that need no connection: the check of the handshake, and the bytes of a
+ * text frame, whose expected headers are written out by hand from RFC 6455 section 5.2.
+ *
  * Checks `http::websocket_refusal` against one complete handshake, which must give no refusal, and
  * against a table of requests that break it. Requests are built in memory and no socket is opened.
  * A refusal is itself a response, so the table's loop looks at its status, its body and, for a
@@ -8,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 http::ServerRequest with_headers(std::initializer_list<std::pair<std::string_view, std::string_view>> headers) {
@@ -15,6 +22,9 @@
     for (const auto& [name, value] : headers) request.insert(name, value);
     return request;
 }
+
+// A string of exactly these bytes, zeros included.
+std::string bytes(std::initializer_list<unsigned char> values) { return std::string(values.begin(), values.end()); }
 
 TEST(WebSocket, RefusalFollowsTheHandshakeRules) {
     // The key's 24 base64 characters, two of them padding, stand for 16 bytes, the length RFC 6455
@@ -60,4 +70,38 @@
     }
 }
 
+TEST(WebSocket, TextFrameUsesTheShortestLengthForm) {
+    // Up to 125 the second byte is the length itself; 126 there announces a 16-bit length and 127 a
+    // 64-bit one, both in network byte order. Each limit is tried from both sides.
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::string header;
+    };
+    const Case cases[] = {
+        {"empty", 0, bytes({0x81, 0x00})},
+        {"longest direct length", 125, bytes({0x81, 0x7d})},
+        {"shortest 16-bit length", 126, bytes({0x81, 0x7e, 0x00, 0x7e})},
+        {"longest 16-bit length", 65535, bytes({0x81, 0x7e, 0xff, 0xff})},
+        {"shortest 64-bit length", 65536, bytes({0x81, 0x7f, 0, 0, 0, 0, 0, 0x01, 0, 0})},
+    };
+    for (const auto& c : cases) {
+        const std::string text(c.size, 'a');
+        std::string out;
+        http::append_text_frame(out, text);
+        ASSERT_EQ(out.size(), c.header.size() + c.size) << c.name;
+        EXPECT_EQ(out.substr(0, c.header.size()), c.header) << c.name;
+        // Not EXPECT_EQ, which would print the whole payload.
+        EXPECT_TRUE(out.ends_with(text)) << c.name;
+    }
+}
+
+TEST(WebSocket, TextFramesAreAppended) {
+    std::string out = "kept";
+    http::append_text_frame(out, "hi");
+    // The euro sign: one character, but the length counts its three bytes.
+    http::append_text_frame(out, "\xe2\x82\xac");
+    EXPECT_EQ(out, "kept" + bytes({0x81, 0x02, 'h', 'i'}) + bytes({0x81, 0x03, 0xe2, 0x82, 0xac}));
+}
+
 }  // namespace
